When a record-limit test fails, the output does not say what the message queue held. The fixture drops the collected messages at the end, so the kind, text and details of a queued error are lost. In the test where no limit applies, a stray message is only noticed after all commands have run, with no hint of which one queued it. Please make failures in the three record-limit tests report the relevant queued messages, tie a stray message to its command, and show the limited command when its row count is wrong. What the tests accept must stay the same.

CheckRecordLimit reports through two channels: its return value and the message queue. The record-limit tests check both, but a failed check prints only the compared values. The useful part is usually in the queue, because a count that fails on an engine leaves an error there with a Details text. Nothing prints that text, and the fixture's teardown probably discards it, since its messages are collected and never shown. Whoever reads a failure on one engine then has to rerun it under a debugger to learn what the engine said.

The weakest spot is the test where no limit applies. Each case expects -1 from Limit, but a failed count also returns -1, because CheckRecordLimit answers -1 both when no limit is needed and when the count goes wrong. The check inside the loop therefore passes in either situation, and only the EXPECT_TRUE on Batch.Items().empty() after the loop notices the difference. At that point the SCOPED_TRACE of the case has gone out of scope, so the failure names no command at all.

Take the command with Porto = :Porto and a limit of 50, and suppose that binding the parameter breaks on one engine. Under the present lines, Limit returns -1, the loop goes on, and the final check says only that empty() was false where true was expected. Under the new lines, the size of the queue is compared with Before inside the loop. The failure then appears under the trace of that command, followed by the queued error, its kind title and its details. The check after the loop stays, and it now prints the whole queue as well.

The test with more rows than the limit has a similar gap. Suppose the count fails for the grouped command, the fourth one, after the first three have each queued a warning. Today the output shows -1 against 100, then a mismatch in Msg and in Kind, but not the cause. With the change, each of these failures also prints the entry at index 3 with its details. Passing Before as the starting index matters here, because the warnings of the earlier commands are expected and would only clutter the report.

I put the formatting into one fixture method, Queued, instead of repeating it in each test. It returns a std::string because gtest can stream that directly, and that is also why the file now includes string itself. The kind is printed through DialogKindTitle, which is more readable than the enumerator's number. Msg and Details are appended by concatenation and not passed to arg, so a percent sign in an engine's error text cannot be taken for a placeholder. An entry without details gets no details line, and an empty range gives a short sentence, so a missing warning is stated outright.

The alternative is to print the queue once in TearDown when the test has failed. That would take fewer changes, but the text would stand apart from the failing check and from the trace that names the command, and it would mix the messages of all cases. Streaming Queued into the checks keeps cause and failure together. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. For the same reason the text is built after Limit has run, so it includes whatever that call queued.

The row count of the limited command is a separate question, as it depends on the SQL and not on the queue. If SelectRows returns 150 rows where 100 are expected, the trace shows the command before Top was inserted, which is not the text that was executed. I keep the result of LimitCommandText in a local variable and print it with the failure, so a misplaced Top can be seen directly.

No expectation is loosened. The only new check is the comparison of queue size per case, and it follows from the existing one: if the queue is empty at the end and messages are only ever appended during the loop, no single case can have added one. The failed-count test keeps its expectations and gains the same report, which helps most when the number of messages or the text is not the expected one. I see no need for a test of Queued itself, since it only affects the output of failures.

@@ -6,6 +6,7 @@
  * shared queue between BeginMessages in SetUp and EndMessages in TearDown.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "EngineTest.h"
 #include "controls/tests/RecordedDialogs.h"
@@ -116,6 +117,20 @@
         // "Conhecimentos" is the caption quoted in the warning.
         return CheckRecordLimit(*Conn, Command, Params, "Conhecimentos", RecordLimit);
     }
+    // The messages queued from index First on, each with its kind, text and details: printed by
+    // failed checks, as the queue is dropped without being shown.
+    std::string Queued(std::size_t First = 0) const {
+        const std::vector<controls::TMessageItem>& Items = Batch.Items();
+        if (First >= Items.size()) return "No new message queued.";
+        QString Text = "Queued messages:";
+        for (std::size_t I = First; I < Items.size(); ++I) {
+            const controls::TMessageItem& Item = Items[I];
+            Text += QString("\n  #%1 %2: ").arg(I).arg(controls::DialogKindTitle(Item.Kind));
+            Text += Item.Msg;
+            if (!Item.Details.isEmpty()) Text += "\n     Details: " + Item.Details;
+        }
+        return Text.toStdString();
+    }
 
     controls::TMessageQueue& Batch = controls::MessageQueue();
     platform::data::TParameters Params;
@@ -133,11 +148,13 @@
     for (const QString& Command : Commands) {
         SCOPED_TRACE(Command.toStdString());
         const std::size_t Before = Batch.Items().size();
-        EXPECT_EQ(Limit(Command, 100), 100);
-        ASSERT_EQ(Batch.Items().size(), Before + 1);
-        EXPECT_EQ(Batch.Items().back().Msg, "O sistema limitou em 100 a quantidade de registros para 'Conhecimentos'.");
-        EXPECT_EQ(Batch.Items().back().Kind, controls::dkWarning);
-        EXPECT_EQ(SelectRows(LimitCommandText(Command, 100)).size(), 100);
+        EXPECT_EQ(Limit(Command, 100), 100) << Queued(Before);
+        ASSERT_EQ(Batch.Items().size(), Before + 1) << Queued(Before);
+        EXPECT_EQ(Batch.Items().back().Msg, "O sistema limitou em 100 a quantidade de registros para 'Conhecimentos'.")
+            << Queued(Before);
+        EXPECT_EQ(Batch.Items().back().Kind, controls::dkWarning) << Queued(Before);
+        const QString Limited = LimitCommandText(Command, 100);
+        EXPECT_EQ(SelectRows(Limited).size(), 100) << "Limited command: " << Limited.toStdString();
     }
 }
 
@@ -158,18 +175,21 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Command.toStdString());
-        EXPECT_EQ(Limit(C.Command, C.RecordLimit), -1);
+        const std::size_t Before = Batch.Items().size();
+        EXPECT_EQ(Limit(C.Command, C.RecordLimit), -1) << Queued(Before);
+        // A failed count returns -1 too: only its queued error tells it apart.
+        EXPECT_EQ(Batch.Items().size(), Before) << Queued(Before);
     }
-    EXPECT_TRUE(Batch.Items().empty());
+    EXPECT_TRUE(Batch.Items().empty()) << Queued();
 }
 
 TEST_P(RecordLimitTest, AFailedCountIsReportedAndLeavesTheCommandUnlimited) {
     // The unknown column makes the count fail: one error with details is queued and -1 returned.
-    EXPECT_EQ(Limit("Select Numero From Conhecimento Where Sem_Coluna = 1", 10), -1);
-    ASSERT_EQ(Batch.Items().size(), 1u);
-    EXPECT_EQ(Batch.Items()[0].Msg, kRecordCountError);
-    EXPECT_EQ(Batch.Items()[0].Kind, controls::dkError);
-    EXPECT_FALSE(Batch.Items()[0].Details.isEmpty());
+    EXPECT_EQ(Limit("Select Numero From Conhecimento Where Sem_Coluna = 1", 10), -1) << Queued();
+    ASSERT_EQ(Batch.Items().size(), 1u) << Queued();
+    EXPECT_EQ(Batch.Items()[0].Msg, kRecordCountError) << Queued();
+    EXPECT_EQ(Batch.Items()[0].Kind, controls::dkError) << Queued();
+    EXPECT_FALSE(Batch.Items()[0].Details.isEmpty()) << Queued();
 }
 
 VEX_INSTANTIATE_ENGINE_SUITE(RecordLimitTest);
